When the download fixture cannot prepare what a test asks for, it may stay silent or leave out which file was affected. A file or the upgrader key that is not written goes unnoticed, and a stamp such as "20260231120000" sets some other date. The test then judges the download against a setup that never existed.

Please make a failed preparation fail the test and name the path or folder concerned. This includes stamps that are not 14 digits or name no real date and time. A bad stamp or missing file in SetModified should be an ordinary test failure, not an exception. Valid calls must behave as today.

The helpers here set the scene for the download tests, so their worst fault is to leave the wrong scene without saying so. WriteFile streams the content into a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the function returns as if the file existed. SetUpgrader has the same gap: it appends the key to registry.ini and lets the stream go out of scope unchecked.

The silence matters most for tests that expect nothing to happen. Some tests in the program set an upgrader value and then expect the local file to keep its old library content. If the key never reaches registry.ini, the code under test probably sees an installation without an upgrader and leaves the file alone, so such a test could pass for the wrong reason. A lost write should therefore be reported where it occurs, not inferred later from a mismatch.

SetModified is half strict. It cuts the stamp with substr and passes the pieces to std::stoi, so a very short stamp throws, but a nearly correct one is accepted. With "2026121810003", which has 13 digits, the last piece is just "3", and the file is dated 2026-12-18 10:00:03. With "20260231120000", converting to sys_days carries the surplus days over, so the file is dated 2026-03-03 12:00:00. An hour of 25 likewise rolls into the next day. These tests compare modification times, so a typing slip in a stamp can quietly change which file is newer.

I check the stamp in two steps. First it must be exactly 14 characters, all digits, which also makes the later std::stoi calls safe, since every piece then has its full length. Then the parts must form a real moment: I keep the date as a year_month_day and ask ok() before converting it to sys_days, and I require the hour to be below 24 and the minute and second below 60. Both bad stamps above now fail with the stamp and the path in the message, while "20261218100000" still gives 2026-12-18 10:00:00. Encoding the date through the platform's own date functions would be possible, but chrono already has the calendar check and the rest of the function is built on it.

The call to last_write_time currently uses the overload that throws, so a missing file surfaces as a filesystem exception. I switch to the std::error_code overload and assert on the code, with the path and the system's text in the message. This does change control flow: an exception ends the test body, whereas a failed ASSERT in a helper returns only from the helper. WriteZip already works that way and says so in its comment, so I prefer one rule for the free functions and state it in the comment at the top. The test is still marked as failed, which is the part that counts.

For WriteFile, checking right after the stream insertion is not enough, because a short text may still sit in the buffer at that point. I give the stream a name, close it, and only then test fail(). That covers a file that cannot be opened as well as a flush that fails at the end. SetUpgrader gets the same ending after its last line, including the nullptr case, where only the section header is written. An empty content string stays valid, because inserting an empty std::string does not set failbit.

WriteZip does assert on its libzip calls, but its messages are thin. A failed zip_open shows the error number without the path, a rejected entry shows its name without a reason, and a failed zip_close shows no context at all. If an entry is rejected, for instance because the same name occurs twice in the list, the function also returns with the archive still open and the source still allocated. I add the path to all of these messages, and zip_strerror to the ones where an archive exists to ask.

For the cleanup I hold the archive in a std::unique_ptr whose deleter calls zip_discard. Calling zip_discard by hand before each ASSERT would work too, but it would have to be repeated at every way out, and it would destroy the archive before zip_strerror could read its error. With the smart pointer the message is built first and the archive goes away when the function returns. A successful zip_close frees the archive itself, so the pointer must be released right after it; a failed one leaves the archive to the deleter.

The source needs separate care, because libzip takes ownership of it only when zip_file_add succeeds. I record whether the entry was added, free the source if it was not, and then assert. The entry contents still belong to the caller and must live until zip_close, so that comment stays true. I also add the installation folder to the mkdtemp assertion in SetUp, since the bare null result does not say where the folder was to be made.

Tests should pin down the two bad stamps, a SetModified call on an absent file, a WriteFile into a missing folder and an archive with a repeated entry name. EXPECT_FATAL_FAILURE from gtest-spi.h fits, with part of the path as the expected text, although its statement cannot use local variables or this, so the paths have to come from something static such as testinstall::Folder(). A valid stamp and a normal archive should be checked alongside them, to show that correct calls still succeed.

@@ -2,7 +2,8 @@
  * Prepares files, archives and registry entries for the download tests and reads back the results.
  * DownloadTest resets the shared test installation, makes a folder of its own inside it and points
  * the library search at the build's modules; TearDown undoes this. The free functions take full
- * paths, so tests combine them with Dir().
+ * paths, so tests combine them with Dir(). One that cannot prepare its file fails the test and names
+ * the path, but does not stop the test body.
  */
 #include "DownloadFixture.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "TestInstall.h"
@@ -22,19 +24,40 @@
 
 namespace dltest {
 
+namespace {
+
+// Drops an archive without writing it, for the ways out that do not get past zip_close.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+} // namespace
+
 // Cuts the stamp at fixed positions, so all 14 digits are needed: "20261218100000" is 2026-12-18
-// 10:00:00.
+// 10:00:00. Parts out of range would roll over into another date, so they fail the test.
 void SetModified(const std::string& path, const std::string& stamp) {
     using namespace std::chrono;
+    ASSERT_TRUE(stamp.size() == 14 && stamp.find_first_not_of("0123456789") == std::string::npos)
+        << "stamp '" << stamp << "' for " << path << " is not 14 digits";
     auto num = [&](size_t at, size_t len) { return std::stoi(stamp.substr(at, len)); };
-    sys_days day = year(num(0, 4)) / month(unsigned(num(4, 2))) / unsigned(num(6, 2));
-    sys_seconds t = day + hours(num(8, 2)) + minutes(num(10, 2)) + seconds(num(12, 2));
+    const year_month_day date =
+        year(num(0, 4)) / month(unsigned(num(4, 2))) / unsigned(num(6, 2));
+    const int hour = num(8, 2), min = num(10, 2), sec = num(12, 2);
+    ASSERT_TRUE(date.ok() && hour < 24 && min < 60 && sec < 60)
+        << "stamp '" << stamp << "' for " << path << " is no real date and time";
+    sys_seconds t = sys_days(date) + hours(hour) + minutes(min) + seconds(sec);
     // File times run on their own clock, so the system time has to be converted.
-    fs::last_write_time(path, file_clock::from_sys(t));
+    std::error_code ec;
+    fs::last_write_time(path, file_clock::from_sys(t), ec);
+    ASSERT_FALSE(ec) << "cannot date " << path << ": " << ec.message();
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so only now is it known whether everything was written.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -49,15 +72,22 @@
 void WriteZip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& entries) {
     int err = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr) << err;
+    std::unique_ptr<zip_t, ZipDiscard> za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    ASSERT_TRUE(za != nullptr) << "cannot open " << path << ": libzip error " << err;
     for (const auto& [name, content] : entries) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
         // zip_close, so entries must live until then.
-        zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW), 0) << name;
+        zip_source_t* src = zip_source_buffer(za.get(), content.data(), content.size(), 0);
+        const bool added =
+            src != nullptr && zip_file_add(za.get(), name.c_str(), src, ZIP_FL_ENC_RAW) >= 0;
+        // The archive owns the source only once the entry is added.
+        if (!added) zip_source_free(src);
+        ASSERT_TRUE(added) << "cannot add " << name << " to " << path << ": "
+                           << zip_strerror(za.get());
     }
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_EQ(zip_close(za.get()), 0) << "cannot write " << path << ": " << zip_strerror(za.get());
+    // A successful zip_close has freed the archive.
+    za.release();
 }
 
 std::vector<std::string> DownloadLogLines() {
@@ -68,7 +98,7 @@
 void DownloadTest::SetUp() {
     testinstall::Reset();
     std::string tmpl = testinstall::Folder() + "dl.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "no test folder in " << testinstall::Folder();
     dir_ = tmpl + "/";
     kv::SetLibrarySearchFolder(KV_MODULE_DIR);
 }
@@ -87,6 +117,10 @@
     std::ofstream out(testinstall::Folder() + "registry.ini", std::ios::app);
     out << "[HKEY_LOCAL_MACHINE\\Software\\VKPN\\Brelanthos]\n";
     if (goAhead) out << "GoAhead=" << goAhead << "\n";
+    // Without the key a test that expects no update would pass for the wrong reason.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the upgrader key to " << testinstall::Folder()
+                             << "registry.ini";
 }
 
 } // namespace dltest
